The benchmark prints whether the median status run is within its 20 ms target, and how four links in one run compare with one. It then exits with 0 even when the status line says OVER, so a script that runs it cannot notice a regression without parsing the text.

Add a `--check` option that makes the exit status 2 when the status median is over 20 ms, or when four links cost more than 1.5 times one link, and that says on stderr which figure missed. An unknown `--` option should be refused with status 1. Without `--check`, a run count should work as it does today.

The benchmark already judges one of its own results. It compares the median of the status runs with a target of 20.0 ms and prints either "within" or "OVER". That verdict exists only as a word in a printf, because `main` goes on to the links measurement, removes the ini file and returns 0. The comparison of four links with one link is weaker still: it prints a ratio and leaves the reader to decide whether the ratio is good. A person reading the terminal is served well enough, but a script sees the same exit status for a good build and for a slow one.

Suppose the status median comes out at 23.40 ms. Today the line reads "median 23.40 ms is OVER" and the process still ends with 0, provided the later measurements run. With `--check`, that line stays as it is, stderr gets "bench_ctl: status over serial, median: 23.40 ms is over the limit of 20.00 ms", and the exit status is 2. Without `--check` the same median still ends with 0, which matters for anyone who runs the benchmark on a slow machine just to read the figures.

I want this to be opt-in rather than the new default. A benchmark depends on the load of the machine, and a caller who treats a non-zero status as "could not run" would be surprised if a busy moment counted as a failure. For the same reason a missed limit gets its own status, 2. The value 1 already means that the simulator did not start or that a measurement failed, and a script may well want to repeat the benchmark in one case and stop in the other.

The links figure needs a limit before it can be checked. The existing text says that one after another would be 4x, and the purpose of the measurement is to show that the links go side by side, which should give something near 1x. If the median for one link is 112 ms and the median for four is 430 ms, the ratio is about 3.84; today that prints as 3.8x and exits with 0. A limit of 2.0 would catch this case, but links served two at a time would land just under 2, because start-up is paid only once. I therefore take 1.5, which catches that case too and still leaves room for scheduling noise on a median.

Start-up alone gets no limit. The file states no target for it, and the start-up time is also contained in the status figure, so a process that becomes much slower to start already pushes the status median towards its limit. Inventing a third number would only add a threshold that nobody has reasoned about.

The argument handling has to change, because `main` passes `argv[1]` straight to `std::atoi`. Today `bench_ctl --check 50` would turn "--check" into 0, raise that to 1 through `std::max`, and ignore the 50, so it would quietly do a single run. With a small loop over the arguments, `--check` sets a flag and the 50 becomes the run count, in either order. The first argument that is not an option remains the run count with the same `std::atoi` and the same minimum of 1, and later ones are ignored as they are now. No argument still means 30.

An unknown argument that starts with `--` deserves more care than it gets today. If a script misspells the new option, falling through to `std::atoi` would give one run, no check and a status of 0, which is the worst outcome for something meant to act as a gate. So such an argument prints the usage on stderr and ends with 1 before the simulator is started. This is a visible change for anyone who passes a stray `--` word, but that word never had a meaning here. A negative number such as -5 has only one dash, so it still becomes 1 run.

I considered returning as soon as the status median is over its target, but that would skip the links measurement and leave the ini file behind. It is better to finish every measurement, remove the ini file, and then look at both limits. Both checks are evaluated into their own variables before they are combined, because a short-circuiting condition would hide the second miss behind the first, and someone reading the output of an unattended run wants to see both at once.

The printed verdict and the exit status must not disagree. I keep the 20 ms in one named constant and the status median in one variable, and both the printf and the check compare them with `<=`. A median of exactly 20 ms is therefore "within" and passes. The ratio is likewise computed once and used for the printed line and for the check. The lines on stdout keep their wording, so anything that already reads them should go on working.

The useful things to pin down are the exit statuses rather than the timings, which vary between machines. An unknown option should give 1 along with the usage text, and that can be tried without a simulator. A plain run count should give 0 whatever the medians are, as long as the measurements succeed. For the two limits, temporarily lowering a constant is the simplest way to see status 2 and the matching stderr line, and lowering both should show both lines.

@@ -3,7 +3,11 @@
 // whole), and the
 // process's start-up alone ("--version") as its own figure.
 //
-//   bench_ctl [runs]     (default 30; needs the build's bin/)
+//   bench_ctl [--check] [runs]     (default 30; needs the build's bin/)
+//
+// With --check the exit status is 2 when the status median or the cost of
+// four links against one is over its limit; 1 means that it could not
+// measure. Without it the figures are only printed.
 
 #include "ctl_spawn.h"
 #include "sim_process.h"
@@ -20,6 +24,17 @@
 using namespace lumivex;
 
 namespace {
+
+constexpr double kStatusTargetMs = 20.0;
+// Side by side is about 1x, one after another about 4x; links served two at
+// a time would come out just under 2x, and are to be caught as well.
+constexpr double kFourLinksLimit = 1.5;
+constexpr int kExitOverLimit = 2;
+
+struct Options {
+    int runs = 30;
+    bool check = false;
+};
 
 // Milliseconds from spawn to exit; negative when the run failed.
 double timedRun(const std::vector<std::string>& args)
@@ -49,11 +64,42 @@
     return true;
 }
 
+// False, with the usage on stderr, for an option it does not know.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench_ctl: unknown option %s\nusage: bench_ctl [--check] [runs]\n", arg.c_str());
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(arg.c_str()));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// False, with a line on stderr, when the value is over its limit.
+bool checkLimit(const char* what, double value, double limit, const char* unit)
+{
+    if (value <= limit)
+        return true;
+    std::fprintf(stderr, "bench_ctl: %s: %.2f%s is over the limit of %.2f%s\n", what, value, unit, limit, unit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
     testing::SimProcess sim({"--persist"});
     if (!sim.started()) {
         std::fprintf(stderr, "bench_ctl: zepta-sim did not start (LUMIVEX_BIN_DIR=%s)\n", testing::binDir().c_str());
@@ -66,10 +112,10 @@
         || !measure("status over serial, end to end", {"--link", sim.slavePath(), "--ini", ini, "status"}, runs, status))
         return 1;
     // With the fixed 100 ms wait per read-back it took 208.2 ms (README figures).
-    const double target = 20.0;
+    const double statusMedian = percentile(status, 0.5);
     std::printf("  status target: <= %.0f ms; median %.2f ms is %s (start-up %.2f ms of it); "
                 "208.2 ms with the fixed 100 ms waits\n",
-                target, percentile(status, 0.5), percentile(status, 0.5) <= target ? "within" : "OVER",
+                kStatusTargetMs, statusMedian, statusMedian <= kStatusTargetMs ? "within" : "OVER",
                 percentile(startup, 0.5));
     // Several links in one run go side by side: four controllers that each
     // take 50 ms to answer cost about what one does, not four times it.
@@ -88,8 +134,16 @@
                  {"--ini", ini, "--wait", "1000", "--link", slow.front()->slavePath(), "status"}, slowRuns, one)
         || !measure("status, four such links in one run", four, slowRuns, all))
         return 1;
+    const double linksRatio = percentile(all, 0.5) / percentile(one, 0.5);
     std::printf("  four links in one run: %.2f ms against %.2f ms for one (%.1fx; one after another would be 4x)\n",
-                percentile(all, 0.5), percentile(one, 0.5), percentile(all, 0.5) / percentile(one, 0.5));
+                percentile(all, 0.5), percentile(one, 0.5), linksRatio);
     std::remove(ini.c_str());
+    if (options.check) {
+        // Both are looked at, so that one miss does not hide the other.
+        const bool statusOk = checkLimit("status over serial, median", statusMedian, kStatusTargetMs, " ms");
+        const bool linksOk = checkLimit("four links against one", linksRatio, kFourLinksLimit, "x");
+        if (!statusOk || !linksOk)
+            return kExitOverLimit;
+    }
     return 0;
 }
